The material tests say plenty about blend kinds that are refused and little about those that are accepted. Kind 0 is set once and only its return value is looked at, and a comment there wrongly says that it leaves no blend function. I want coverage for the eight known kinds: each should be read back by its file code and say whether the pattern scale is its own. Bumps should be checked for order, function, rotation and strength, and for refusal when memory fails. A deep copy should keep the kinds and pattern settings of its complex materials. Library behaviour stays as it is.

The test for refused kinds sets kind 0 on a complex material and expects 1, then passes -1 and 8 to the same material and kind 1 to a simple one, and expects 0 from all three. After that it expects `blend` to be null. That is a sound check of the refusals, but the accepted call is checked through its return value alone. If `zr_set_blend_kind` returned 1 for kind 0 and stored nothing, these lines would still pass.

The comment above those lines hides the gap. It says that kind 0 is accepted but leaves no blend function. The header says otherwise: code 0 is `BLEND_KIND_MARBLE`, and an unknown kind is what leaves a material without a blend function. The null pointer at the end therefore comes from the calls with -1 and 8, not from the call with 0. I correct the comment and check `blend` right after kind 0 as well, where it must be non-null. The two pointer checks together then show that marble was there and that a refused kind took it away.

There is also a direct way to ask which kind a material has. `zr_get_blend_kind` gives the file code of the blend function, or -1 for none of the kinds and for simple materials. I use it in the refusal test for both -1 cases: the complex material after its refused kinds, and the simple material, which never had a kind.

For the accepted kinds I want one table that holds each file code and whether the kind has its own pattern. The header documents `has_own_pattern` as 0 for blend, clear finish and angular blend, because there the pattern scale is a child's. The other five kinds are marble, granite, wood, tile and mask, and they must give something other than 0. I compare the field against 0 instead of 1, since the header fixes only the zero case.

The table sits beside the local casts because two tests walk it. The first sets each kind on one and the same complex material, then expects the return value 1, the same code back, a blend function, a non-empty `kind_label` and the right pattern answer. Reusing one material is deliberate: a kind has to replace what the previous kind left behind. With a fresh material per kind, a stale `has_own_pattern` could go unnoticed.

Take kind 7, the angular blend, as an example. Under the present lines it is never passed, so nothing is known about it. Under the new lines `zr_set_blend_kind` must return 1, `zr_get_blend_kind` must return 7, and `has_own_pattern` must be 0. Kind 4, the mask, must come back as 4 with a nonzero `has_own_pattern`. If two kinds were wired to one function by mistake, the code read back would be wrong for at least one of them.

The second walk over the table puts an unknown kind, 100, after each known one and expects 0, a null `blend` and the code -1. The refusal test does this for marble only. Most kinds have no prepare function according to the header, so I leave `prepare` out of both tests: the header does not say which kinds have one, and I do not want to pin a guess.

Bumps need similar care. `zr_add_bump` is documented to put the new bump at the end of the list, to map kinds 1, 2 and 3 to rubble, sandpaper and pyramid, and to treat any other kind as rubble. The new test adds five bumps with kinds 1, 2, 3, 0 and 4, then walks the list from the front and compares each record with its row. The rotations and strengths differ from row to row, so an insertion at the front would fail at the first record. There the strength would read 4.0, from the last bump added, where the first row has 1.0.

The rotation is passed as a double and stored as a float. I keep it as a float in the table and choose values such as 0.25 and -0.5 that are exact in binary, so plain equality is safe. I compare `function` with the exported bump functions, which have exactly the signature of `bump_function`. I do not compare `axis`, `origin` and `scale`, because the test is about order, kind and the scalar settings.

The header also promises 0 from `zr_add_bump` when memory fails. The heap gate makes this cheap to check, since the copy test already uses it to refuse requests. I install a gate that refuses every request, try a sixth bump, take the gate away before any expectation runs, and then expect 0. The walk that follows must still find exactly five records, with null after the last one. A failed call that damaged the list or hung a partial record on it would show there.

The copy test builds two nested complex materials, `top` and `middle`, but the present lines never give either of them a kind. A copy that lost `blend` or the pattern settings would satisfy the checks on parents and on the mask count. I give `top` the mask kind, which fits the shared mask it carries, and `middle` the tile kind. Each also gets its own rotation, and `middle` gets a softness and the `BLEND_JITTER_COLOR` bit. I set the kinds before the mask is attached and before the settings are written, so the test does not depend on whether setting a kind touches other fields.

With those values the copy must answer `BLEND_KIND_MASK` with rotation 0.5 at the top, and `BLEND_KIND_TILE` with rotation 0.25, softness 0.75 and the jitter bit one level down. Today, a copy whose inner `blend` was null would pass; with the new lines `zr_get_blend_kind(inner)` would give -1 where 3 is expected. Two different kinds and rotations also catch a copy that takes the parent's values for the child. The source is freed before these checks, so they read only what the copy holds.

The same test says that the source stays whole whichever request fails, but inside the loop it measures only the mask's reference count. I add the two kinds of the source to that loop, so each failed attempt and the final successful one must leave them alone. Setting a kind fills fields of an existing record, so I expect the number of requests in a copy to stay the same, and the limit of 40 should still be ample.

I considered giving the blend functions sample points and comparing shares. That would pin numeric results of noise and tiling, which belongs in tests of the patterns themselves and could not be derived from the documented contract. Staying with codes, settings, list order and return values keeps every expectation tied to something the headers state. The comment at the top of the tests also has to say that known kinds and bumps are kept, because refusal is no longer the whole story there.

@@ -1,8 +1,8 @@
 /*
- * Checks how material weights follow from opacity and shares, that bad blend kinds and bumps are
- * refused, that a deep copy shares no block with its source even when any allocation fails, and
- * how a document's material list finds entries by name and library. Local casts view a material as
- * simple or complex.
+ * Checks how material weights follow from opacity and shares, that known blend kinds and bumps are
+ * kept and bad ones refused, that a deep copy shares no block with its source even when any
+ * allocation fails, and how a document's material list finds entries by name and library. Local
+ * casts view a material as simple or complex.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 // These casts do not check the kind, so callers must pass a material of the matching kind.
 simple_material& simple(material* m) { return *reinterpret_cast<simple_material*>(m); }
 complex_material& blended(material* m) { return *reinterpret_cast<complex_material*>(m); }
+
+// The file code of a blend kind, and whether the pattern scale is its own or a child's.
+struct blend_kind_row
+{
+    int32_t code;
+    bool own_pattern;
+};
+
+constexpr blend_kind_row blend_kinds[] = {
+    { BLEND_KIND_MARBLE, true },
+    { BLEND_KIND_GRANITE, true },
+    { BLEND_KIND_WOOD, true },
+    { BLEND_KIND_TILE, true },
+    { BLEND_KIND_MASK, true },
+    { BLEND_KIND_BLEND, false },
+    { BLEND_KIND_CLEAR_FINISH, false },
+    { BLEND_KIND_ANGULAR, false },
+};
 
 } // namespace
 
@@ -64,12 +82,16 @@
 {
     material *simple_one = new_simple_material(), *pattern = new_complex_material();
     const double up[3] = { 0, 0, 1 }, one[3] = { 1, 1, 1 };
-    // Kind 0 is accepted but leaves no blend function. Kinds -1 and 8 and any kind on a simple
-    // material are refused, and the OR of the three results is 0 only if each is 0.
+    // Kind 0 is marble and is accepted. Kinds -1 and 8 and any kind on a simple material are
+    // refused, and the OR of the three results is 0 only if each is 0.
     EXPECT_EQ(zr_set_blend_kind(pattern, 0), 1);
+    EXPECT_NE(blended(pattern).blend, nullptr);
     EXPECT_EQ(
         zr_set_blend_kind(pattern, -1) | zr_set_blend_kind(pattern, 8) | zr_set_blend_kind(simple_one, 1), 0);
+    // The refused kinds took the marble function away, so there is no code to read back.
     EXPECT_EQ(blended(pattern).blend, nullptr);
+    EXPECT_EQ(zr_get_blend_kind(pattern), -1);
+    EXPECT_EQ(zr_get_blend_kind(simple_one), -1);
     // Bumps go only on simple materials; complex materials and null both return 0.
     EXPECT_EQ(zr_add_bump(simple_one, 1, up, up, 0.0, one, 1.0), 1);
     EXPECT_EQ(
@@ -79,6 +101,78 @@
     free_material(pattern);
 }
 
+// One material goes through all kinds, so each kind must replace what the kind before it left.
+TEST(Material, EachBlendKindIsReadBackByItsCode)
+{
+    material* pattern = new_complex_material();
+    for (const auto& k : blend_kinds)
+    {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(zr_set_blend_kind(pattern, k.code), 1);
+        EXPECT_EQ(zr_get_blend_kind(pattern), k.code);
+        EXPECT_NE(blended(pattern).blend, nullptr);
+        EXPECT_NE(blended(pattern).kind_label[0], u'\0');
+        EXPECT_EQ(blended(pattern).has_own_pattern != 0, k.own_pattern);
+    }
+    free_material(pattern);
+}
+
+// Whatever kind a material had, an unknown one leaves it without a blend function.
+TEST(Material, AnUnknownKindTakesTheBlendAway)
+{
+    material* pattern = new_complex_material();
+    for (const auto& k : blend_kinds)
+    {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(zr_set_blend_kind(pattern, k.code), 1);
+        EXPECT_EQ(zr_set_blend_kind(pattern, 100), 0);
+        EXPECT_EQ(blended(pattern).blend, nullptr);
+        EXPECT_EQ(zr_get_blend_kind(pattern), -1);
+    }
+    free_material(pattern);
+}
+
+// Bumps stand in the list in the order in which they were added, each with its own settings.
+TEST(Material, BumpsAreAddedAtTheEnd)
+{
+    struct
+    {
+        int32_t kind;
+        bump_function function;
+        float rotation;
+        double strength;
+    } const cases[] = {
+        { 1, zr_bump_rubble, 0.0f, 1.0 },
+        { 2, zr_bump_sandpaper, 0.25f, 0.5 },
+        { 3, zr_bump_pyramid, -0.5f, 2.0 },
+        // Any other kind is rubble.
+        { 0, zr_bump_rubble, 1.5f, 0.25 },
+        { 4, zr_bump_rubble, 0.75f, 4.0 },
+    };
+    const double up[3] = { 0, 0, 1 }, one[3] = { 1, 1, 1 };
+    material* m = new_simple_material();
+    for (const auto& c : cases)
+        EXPECT_EQ(zr_add_bump(m, c.kind, up, up, c.rotation, one, c.strength), 1);
+
+    // With no memory left a further bump is refused, and the list stays as it was.
+    zr::platform::set_heap_gate([](size_t) { return false; });
+    const int32_t added = zr_add_bump(m, 1, up, up, 0.0, one, 8.0);
+    zr::platform::set_heap_gate(nullptr);
+    EXPECT_EQ(added, 0);
+
+    const bump* b = simple(m).bumps;
+    for (const auto& c : cases)
+    {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->function, c.function);
+        EXPECT_EQ(b->rotation, c.rotation);
+        EXPECT_EQ(b->strength, c.strength);
+        b = b->next;
+    }
+    EXPECT_EQ(b, nullptr);
+    free_material(m);
+}
+
 // A copy of a three-level tree with names, bumps, an image and a shared mask is made while the
 // heap refuses the first N requests, for growing N.
 TEST(Material, ACopySharesNothingWithItsSource)
@@ -87,6 +181,14 @@
     material* middle = new_complex_material();
     blended(top).children[0] = middle;
     middle->parent = top;
+    // The two levels differ in kind and settings, so a copy that drops or mixes them shows.
+    const int32_t outer_kind = BLEND_KIND_MASK, inner_kind = BLEND_KIND_TILE;
+    ASSERT_EQ(zr_set_blend_kind(top, outer_kind), 1);
+    ASSERT_EQ(zr_set_blend_kind(middle, inner_kind), 1);
+    blended(top).rotation = 0.5f;
+    blended(middle).rotation = 0.25f;
+    blended(middle).params.softness[0] = 0.75f;
+    blended(middle).blend_flags = BLEND_JITTER_COLOR;
     blended(middle).children[1] = zr_build_fake_material();
     material* leaf = blended(middle).children[1];
     leaf->parent = middle;
@@ -123,6 +225,8 @@
         copy = dupe_material(top);
         zr::platform::set_heap_gate(nullptr);
         EXPECT_EQ(blended(top).params.mask->references, copy ? 2 : 1);
+        EXPECT_EQ(zr_get_blend_kind(top), outer_kind);
+        EXPECT_EQ(zr_get_blend_kind(middle), inner_kind);
     }
     // The source is freed before the copy is checked, so any block the two share is freed twice or
     // read after it was freed.
@@ -131,6 +235,12 @@
     EXPECT_EQ(copy->parent, nullptr);
     material* inner = blended(copy).children[0];
     EXPECT_EQ(inner->parent, copy);
+    EXPECT_EQ(zr_get_blend_kind(copy), outer_kind);
+    EXPECT_EQ(blended(copy).rotation, 0.5f);
+    EXPECT_EQ(zr_get_blend_kind(inner), inner_kind);
+    EXPECT_EQ(blended(inner).rotation, 0.25f);
+    EXPECT_EQ(blended(inner).params.softness[0], 0.75f);
+    EXPECT_EQ(blended(inner).blend_flags, uint32_t{ BLEND_JITTER_COLOR });
     material* copied_leaf = blended(inner).children[1];
     EXPECT_EQ(copied_leaf->parent, inner);
     EXPECT_EQ(std::u16string(copied_leaf->name), u"oak");
